When Windows shuts down or the user signs out, the editor agrees at once, and unsaved map or effect changes are lost without warning. It should refuse to end the session while such changes exist, except in an unattended capture run.

The main window handles WM_CLOSE by calling CloseMainWindow, but there is no matching case for WM_QUERYENDSESSION next to it. The message therefore probably ends up in DefWindowProcW, which answers TRUE. Windows takes that as consent and may end the process, so the questions about unsaved work that belong to the normal close never come up.

The simplest idea is to call CloseMainWindow for this message too, but I decide against it. That path can open message boxes and destroy the window, while Windows expects a prompt answer here and may still cancel the shutdown because of another program. Returning FALSE is enough, because Windows then shows its own screen, where the user can go back to the editor or end the session anyway. The editor stays intact, and the usual close questions remain available. A forced shutdown can still override the refusal.

The answer has to cover three places where work can be pending: EffectEditor.dirty, the active map in Document, and the document of the tab that is not active. Before checking them, I finish an object drag, a typed inspector value and a pending edit, because otherwise a change still in progress could be missing from UnsavedChangeCount. The cost is that such an entry stays committed even if the shutdown is cancelled, which seems acceptable. A capture run has nobody to respond, so it leaves the message to the default handling.

As an example, take ActiveTab 0, a clean effect editor, an active map with a count of 0 and a second tab with a count of 3. Today the answer is probably TRUE and the three changes are lost, whereas the new answer is FALSE. With all counts at 0 and a clean effect editor, the answer is TRUE. Tests already send messages straight to HandleMainWindowMessage, so they can pin down both results, the effect editor on its own, and the second tab with either value of ActiveTab. A capture-mode check needs a real window, since the result then comes from DefWindowProcW.

@@ -20,6 +20,14 @@
 // Client-area minimum, turned into an outer window size on WM_GETMINMAXINFO.
 constexpr int kMinimumClientWidth = 900;
 constexpr int kMinimumClientHeight = 480;
+
+// Whether ending now would lose changes of the effect editor or of either map tab. The active
+// tab's map is the application's own document.
+bool WouldLoseUnsavedWork(const EditorApp& app) {
+    if (app.EffectEditor.dirty || app.Document.UnsavedChangeCount() > 0) return true;
+    const int otherTab = app.ActiveTab == 0 ? 1 : 0;
+    return app.Tabs[static_cast<std::size_t>(otherTab)].document.UnsavedChangeCount() > 0;
+}
 
 }  // namespace
 
@@ -69,6 +77,16 @@
         case WM_CLOSE:
             CloseMainWindow();
             return 0;
+        case WM_QUERYENDSESSION:
+            // A capture runs unattended and does not hold up the end of the session.
+            if (IsCaptureMode()) break;
+            // Committed first, as on closing, so the unsaved counts include them.
+            EndObjectDrag(false);
+            CommitInspectorValueEntry();
+            CommitPendingEdit();
+            // No question here: Windows waits only briefly and, when refused, lets the user choose
+            // between returning to the editor and ending the session anyway.
+            return WouldLoseUnsavedWork(*this) ? FALSE : TRUE;
         case WM_ERASEBKGND:
             // Reporting the background as erased keeps the default fill from painting over the
             // Direct3D picture.
